The issue reporter tests compare only the beginning and the end of the new-issue address. A value in the middle of the body could be lost, reordered or left unencoded without a failure. The collected screen and keyboard data is also only tried with a single set of host values.

We want the tests to confirm that the tracker receives the complete system information. That includes machine texts holding "&", "=", "#", "%" or non-ASCII letters. They should also confirm that collected machine data follows different hosts and registries. Existing checks stay as they are.

The address test looks at each URL from its two ends. `url.rfind(body_start, 0)` fixes how the URL begins, and `url.ends_with(c.tail)` fixes how it ends. Between those two pieces, the loop only counts the "&" characters and looks for a raw carriage return.

That leaves the middle of the body weakly covered. If the reporter dropped a line there, swapped two lines or wrote a wrong number, both end checks could still pass. The count of "&" would not change either, and no carriage return would appear. The exact extent of `body_start` decides how much is uncovered, but a prefix and a suffix cannot pin down the text between them.

The second weakness is in `IssueFakeHost`. `PixelsPerInch()` always returns 144 and `MonitorCount()` always returns 2, so every test that uses this host sees the same screens. Only `layout` can be set from outside. A `CollectMachineInfo` that ignored the host and filled in those same two numbers would look correct with this fake.

For the body I could spell out the whole encoded URL as one literal. That would be exact, but it would be very long and hard to read, and every new machine would need another such literal. Decoding the body and comparing it with readable text is better. The expected value is then the two headings followed by `SystemInformation(machine)`, which is how the reporter's declaration describes the address.

The decoder must not share code with the program, because an encoder and decoder with the same mistake would agree with each other. So `decoded_body` is a small loop in the test file, built on `std::string` alone. It starts after "?body=" and stops at "&" or "#", since a query parameter ends there for whoever receives the address. If the parameter is missing, or an escape lacks two uppercase hexadecimal digits, it returns a short text that cannot equal the expected body. The comparison then fails with that text in its output, and `<< url` adds the full address.

Take the system name "R&D=Linux #2". Suppose the encoder left "#" as it is. The prefix check and the suffix check would not notice a raw "#" in the middle, the number of "&" would be right, and there would be no raw carriage return, so the present loop has nothing that fails. With the decoder, reading stops at that "#", the body ends after "R&D=Linux ", and the comparison with the complete information fails.

The second example is "Linux %41 100%", a text that already looks encoded. A correct encoder turns its percent signs into "%25", and decoding gives back the same text. If the percent signs were left raw, "%41" would decode to "A", and the last "%" would be followed by the encoded line break, so `decoded_body` would return "bad escape %%0". The present loop has no check aimed at percent signs at all.

The third machine has a keyboard layout text with the UTF-8 bytes for "ñ". Here I only require that the bytes survive the round trip. The decoder passes through any byte that is not an escape, so this row does not prove that those bytes were percent-encoded. It does catch an encoder that drops or damages them, and I do not want to claim more than that.

Comparing against `SystemInformation` has one trap: if that function lost a value, both sides of the comparison would lose it together. The new test therefore first checks that the information contains the system name and the keyboard text of the machine. In the existing loop, `info` is the block produced for the same `machine`, so the same comparison fits there for every label case. The reporter in the new test uses neutral names and a relative address, because only the query part matters.

For the host, I turn the two numbers into members with the defaults 144 and 2, next to `layout`. Tests that do not set them get what they get today. The comment above the class speaks of fixed values, which is no longer right, so it has to say that these are defaults a test can replace. The comment at the top of the file also needs a small correction, because some keyboard and browser texts now come from the test itself and not from a fixture.

The collection test then uses three hosts with different registries. The row with 96 pixels per inch and one monitor matches the defaults in `TMachineInfo`, so on its own it could not tell a copied value from an untouched one. The row with 192 and 3 can, and so can the 120 in the row with the empty registry. The keyboard and browser texts follow the documented rules: text and id when the layout has a key, the id alone when it has none, and an empty string without an id or without the browser's key. I leave the collected system name out, because it depends on the machine running the test.

The program itself needs no change, and I expect the new checks to pass with it as it stands, since they follow from what its headers promise. What they should pin down is that the body which arrives equals the headings plus the information, for plain values and for awkward ones alike. The existing prefix, suffix, count and carriage-return checks stay, because they fix the encoded form, which a decoded comparison deliberately ignores.

@@ -1,5 +1,6 @@
 // The issue report's address and its block of system information, with
-// the keyboard and browser lines read from registry fixture files.
+// the keyboard and browser lines read from registry fixture files or set
+// by the test itself.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
   return loaded.ok() ? std::move(*loaded) : std::make_unique<platform::registry::MemoryRegistry>();
 }
 
-// Fixed values let the expected text below be spelled out in full. The default layout is an id
-// that layout_text.reg names "US".
+// The default values let the expected text below be spelled out in full; a test can set others.
+// The default layout is an id that layout_text.reg names "US".
 class IssueFakeHost final : public ISystemInfoHost {
  public:
-  int PixelsPerInch() const override { return 144; }
-  int MonitorCount() const override { return 2; }
+  int PixelsPerInch() const override { return pixels_per_inch; }
+  int MonitorCount() const override { return monitor_count; }
   std::string KeyboardLayoutName() const override { return layout; }
+  int pixels_per_inch = 144;
+  int monitor_count = 2;
   std::string layout = "00000409";
 };
 
@@ -64,6 +67,37 @@
   }
 }
 
+TEST(SystemInfo, MachineInfoFollowsTheHostAndTheRegistry) {
+  auto with_text = issue_registry("layout_text.reg");
+  auto without_text = issue_registry("no_layout_text.reg");
+  platform::registry::MemoryRegistry empty;
+  struct Case {
+    const platform::registry::Registry* registry;
+    int pixels_per_inch;
+    int monitor_count;
+    const char* layout_id;
+    const char* keyboard;
+    const char* browser;
+  };
+  const Case cases[] = {
+      {with_text.get(), 96, 1, "us", "English (US) (us)", "11.0.19041.0"},
+      {without_text.get(), 192, 3, "de", "de", "9.11.19041.0"},
+      {&empty, 120, 1, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels_per_inch);
+    IssueFakeHost host;
+    host.pixels_per_inch = c.pixels_per_inch;
+    host.monitor_count = c.monitor_count;
+    host.layout = c.layout_id;
+    const TMachineInfo machine = CollectMachineInfo(host, *c.registry);
+    EXPECT_EQ(machine.PixelsPerInch, c.pixels_per_inch);
+    EXPECT_EQ(machine.MonitorCount, c.monitor_count);
+    EXPECT_EQ(machine.KeyboardLayout, c.keyboard);
+    EXPECT_EQ(machine.BrowserVersion, c.browser);
+  }
+}
+
 TEST(SystemInfo, OperatingSystemText) {
   // Only the start of the text is compared, since what follows "(Linux " is not fixed by the
   // fixture file. A search with rfind from position 0 can match nowhere but at the start.
@@ -72,6 +106,31 @@
   // Without the file: the kernel alone.
   const std::string bare = OsVersionText("/nonexistent/os-release");
   EXPECT_EQ(bare.rfind("Linux (Linux ", 0), 0u) << bare;
+}
+
+// What the body holds, once decoded, before the system information.
+constexpr char kBodyHeadings[] = "## Steps to Reproduce\r\n\r\n\r\n## System Information\r\n";
+
+// The body parameter as the tracker receives it: it ends at the next parameter or at a fragment,
+// and each "%XX" is its byte again. An address that cannot be decoded gives a text that equals no
+// expected body.
+std::string decoded_body(const std::string& url) {
+  const std::string parameter = "?body=";
+  const size_t start = url.find(parameter);
+  if (start == std::string::npos) return "no body parameter";
+  std::string body;
+  for (size_t i = start + parameter.size(); i < url.size() && url[i] != '&' && url[i] != '#'; ++i) {
+    if (url[i] != '%') {
+      body += url[i];
+      continue;
+    }
+    const std::string digits = url.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      return "bad escape %" + digits;
+    body += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return body;
 }
 
 TEST(IssueReporter, AddressCarriesTheEncodedBodyAndTheLabels) {
@@ -111,6 +170,8 @@
     const std::string url = reporter.NewIssueUrl(c.labels, machine);
     EXPECT_EQ(url.rfind(body_start, 0), 0u) << url;
     EXPECT_TRUE(url.ends_with(c.tail)) << url;
+    // The start and the tail leave out the middle of the body, so it is also compared as a whole.
+    EXPECT_EQ(decoded_body(url), kBodyHeadings + info) << url;
     // One parameter for the body, one for the labels when there are any.
     EXPECT_EQ(std::count(url.begin(), url.end(), '&'), c.labels.empty() ? 0 : 1) << url;
     // A raw carriage return would mean that part of the body went into the address without
@@ -119,4 +180,26 @@
   }
 }
 
+TEST(IssueReporter, BodyArrivesUnchangedForEachMachine) {
+  // Only the query matters here, so the address is a relative one.
+  const TIssueReporter reporter = TIssueReporter::Create("Tool", "1.0", "Editor", "/issues/new");
+  const TMachineInfo machines[] = {
+      // Characters that would end the parameter or start another one.
+      {"R&D=Linux #2", 96, 1, "A&B=C (us)", "1.0"},
+      // A text that already looks encoded is not decoded once too often.
+      {"Linux %41 100%", 120, 2, "%20 (us)", "2.0"},
+      // Letters outside ASCII, in UTF-8.
+      {"Linux", 192, 3, "Espa\xC3\xB1ol (es)", "3.0"},
+  };
+  for (const TMachineInfo& machine : machines) {
+    SCOPED_TRACE(machine.OsVersion);
+    const std::string info = reporter.SystemInformation(machine);
+    EXPECT_NE(info.find(machine.OsVersion), std::string::npos) << info;
+    EXPECT_NE(info.find(machine.KeyboardLayout), std::string::npos) << info;
+    const std::string url = reporter.NewIssueUrl({"C-bug"}, machine);
+    EXPECT_EQ(decoded_body(url), kBodyHeadings + info) << url;
+    EXPECT_TRUE(url.ends_with("&labels=C-bug")) << url;
+  }
+}
+
 }  // namespace issue_reporter_test
